The BALL TYPES and ITEM TYPES pages of the instructions can only be read forwards. Whoever clicks past a ball or item too quickly has to press Esc, reopen the section from the menu and click through from its first page again. Let the keyboard move between the pages of a section: Left for the previous page, Right for the next, Home for the first and End for the last. A key that has no other page to go to should leave the open page running undisturbed. Clicking, Esc and the prompts on the bottom row stay as they are.

Both sections are one-way at present. showBallTypes is a for loop over kind from Normal to Homing, and the only thing it takes from runBallDemo is whether the result is PageEnd::Escape. showItemTypes walks first upwards until it reaches Mirror and checks runItemPage for the same value. PageEnd has just Click and Escape, so a page can say "go on" or "stop", and nothing in either loop could express "go back".

The key is already read on every frame, which makes this cheap to add. escapePressed calls readKey, compares the result with kKeyEsc and discards anything else. The keyboard header declares kKeyLeft, kKeyRight, kKeyHome and kKeyEnd next to kKeyEsc, so the codes I need exist. What I must avoid is a second readKey call in the same frame, because each call takes a key from the buffer and the Esc check could then swallow an arrow, or the other way round. One reading per frame has to serve all the comparisons.

The smallest extension would be more values in PageEnd, such as a previous and a first, with each section translating them into its own loop variable. I decide against it because the translation would be written twice, along with the bounds. It also has an awkward case: Left on the first page would end the page loop, and the section would then open the same page again. On a ball page that means setUpBallDemo runs once more and the four balls jump to new random places, although the player has gone nowhere.

So the page loop itself has to know whether a key leads anywhere. I give it a small PageRun with the open page, counted from 0, and the number of pages. turnTo refuses a page outside the run and also refuses the page that is already open, and it returns true only when the open page really changes. A refused key therefore leaves the loop running, and neither the balls nor the multiplier's cycling is interrupted.

pageCloses gathers one frame's input for both sections. It keeps the present order: the mouse is read first, then the key, Esc is tested before the click, and the paging keys come last. Esc sets page to count, and a click adds 1 to page, so a click on the last page also arrives at count. Both sections then need a single condition, page below count, to know whether they continue, and PageEnd has no remaining use.

Right deliberately differs from a click on the last page. A click there still finishes the section and returns to the caller, as it does now, whereas Right is refused by turnTo. A held Right key probably auto-repeats and may leave several presses in the buffer. If the key could leave the section, a player holding it to reach the Homing Ball would fall out into the menu. With the refusal, the surplus presses are read one per frame on the last page and dropped.

For a concrete case, take the Swarm Balls page, which is kind 4, and press Left. Under the present lines escapePressed compares the key with kKeyEsc, returns false, and the demo goes on; the key is lost. Under the new lines turnByKey asks turnTo for page 3, which lies inside the run of 9 and is not the open page. pageCloses returns true, runBallDemo returns, and showBallTypes sets up kind 3, the Bloated Ball. Pressing Home instead asks for page 0 and brings back the Normal Ball.

Going backwards needs nothing extra from the ball demo as far as I can tell. setUpBallDemo is already called before each page with only the kind as its argument, and the section can already be left at any page with Esc and entered again at Normal. Opening kind 3 after kind 4 is the same sort of step. The page number maps directly to the kind, since Normal is 0 and kBallKinds is 9.

The item section takes more work, because its loop finds the start of the next page only by finishing the current one: kind runs on past the printed entries and first takes its value. That gives no way to reach an earlier page, so I compute the first kind from the page number instead. With 5 items a page and Mirror equal to 6, kItemPages is (6 + 5 - 1) / 5, which is 2.

The printed result has to come out the same. At present the first page prints kinds 0 to 4 from row 3 in steps of 4 rows. The second starts at kind 5, prints it at row 3, skips the Mirror without advancing row, and puts the multiplier at row 7. In the new printItemPage the loop simply stops below Mirror, so page 1 prints kind 5 at row 3 and returns 7. showItemTypes hands that row to printMultiplierEntry and runItemPage just as before.

The multiplier must be animated only on the last page, and that is now a question about the PageRun, so runItemPage asks onLastPage itself and loses its bool parameter. Stepping from the last item page back to the first leaves no stray multiplier behind, because printItemPage clears the page before it prints. emptyItemSlot still runs after the loop whichever way the section ends, so the item slot borrowed for the pictures is handed back empty as it is now.

A mouse button held while a key turns the page is the other case I want right. Each page loop starts with a fresh PageMouse whose released flag is false, and leftClicked demands that the flag is set. If the player presses the button in the same moment as the Right key, the new page waits for the button to be let go before a press counts, so the two inputs cannot skip a page together.

I leave the prompts alone, which has a cost: nothing on the page announces the keys. The header describes the exact two texts that showPagePrompts puts on the bottom row, and the task wants that row unchanged. The four keys are the conventional ones for this, and a player who never tries them sees the pages behave as they always have.

Tests should drive the sections with queued keys and check the printed name. Right then Left from the Normal Ball should show the Deceptive Ball and then the Normal Ball again, and End should show the Homing Ball. Left on the first page and Right on the last should leave the page open, ideally with the ball positions showing that no new set-up happened. For the items, End should show the Bonus Multiplier and Home should bring back the Turbo Booster Pack. It is also worth pinning that a click on the last page and Esc on a middle page still leave the section, and that item slot 0 is empty afterwards.

@@ -108,8 +108,23 @@
 constexpr int kItemImageX = 5;
 constexpr int kItemsPerPage = 5;
 constexpr int kLinesPerItem = 4;
-
-enum class PageEnd { Click, Escape };
+// The kinds before the Mirror, a page begun counting as a whole one.
+constexpr int kItemPages = (Mirror + kItemsPerPage - 1) / kItemsPerPage;
+
+// The pages of a section, counted from 0, and the one that is open; `page` equals
+// `count` once the section has been left.
+struct PageRun {
+    int page = 0;
+    int count = 0;
+};
+
+bool pagesOpen(const PageRun& run) {
+    return run.page < run.count;
+}
+
+bool onLastPage(const PageRun& run) {
+    return run.page == run.count - 1;
+}
 
 // A page reads the mouse into values of its own, so the gun and the shared
 // button state stay as they were.
@@ -130,8 +145,39 @@
     return mouse.released && mouse.buttons == 1;
 }
 
-bool escapePressed() {
-    return readKey() == kKeyEsc;
+// Makes `page` the open one; false when the section has no such page or it is open
+// already, so that the page on the screen just runs on.
+bool turnTo(PageRun& run, int page) {
+    if (page < 0 || page >= run.count || page == run.page) return false;
+    run.page = page;
+    return true;
+}
+
+// Left and Right turn one page, Home and End go to the first and the last. No key
+// here leaves the section: a held Right stops at the last page.
+bool turnByKey(PageRun& run, const std::string& key) {
+    if (key == kKeyLeft) return turnTo(run, run.page - 1);
+    if (key == kKeyRight) return turnTo(run, run.page + 1);
+    if (key == kKeyHome) return turnTo(run, 0);
+    if (key == kKeyEnd) return turnTo(run, run.count - 1);
+    return false;
+}
+
+// One frame of a page's input; true when the open page is to close, with run.page
+// moved to the page that follows. The key is read once a frame, for Esc and the
+// paging keys alike.
+bool pageCloses(PageMouse& mouse, PageRun& run) {
+    readPageMouse(mouse);
+    const std::string key = readKey();
+    if (key == kKeyEsc) {
+        run.page = run.count;
+        return true;
+    }
+    if (leftClicked(mouse)) {
+        run.page += 1;  // from the last page this leaves the section
+        return true;
+    }
+    return turnByKey(run, key);
 }
 
 void printPageTitle(std::string_view title) {
@@ -174,7 +220,8 @@
     pointer.gunY = static_cast<i16>(roundHalfEven((field.fieldBottom + field.fieldTop) / 2.0));
 }
 
-PageEnd runBallDemo() {
+// Runs the demo until the page closes; run.page then says where to go.
+void runBallDemo(PageRun& run) {
     WhereScope where("showBallTypes");
     PageMouse mouse;
     while (true) {
@@ -184,9 +231,7 @@
         drawBalls();
         showDrawingPage();
         delay(1);
-        readPageMouse(mouse);
-        if (escapePressed()) return PageEnd::Escape;
-        if (leftClicked(mouse)) return PageEnd::Click;
+        if (pageCloses(mouse, run)) return;
     }
 }
 
@@ -221,16 +266,28 @@
                  kDescriptionRows, kTextAttr);
 }
 
+// The title and the items of one page, without the Mirror; returns the row after
+// the last item, where the multiplier goes on the last page.
+int printItemPage(int page) {
+    clearPage();
+    printPageTitle("ITEM TYPES");
+    const int first = TurboBoosterPack + page * kItemsPerPage;
+    int row = 3;
+    for (int kind = first; kind < first + kItemsPerPage && kind < Mirror; ++kind) {
+        printItemEntry(kind, row);
+        row += kLinesPerItem;
+    }
+    return row;
+}
+
 // Waits on an item page; the last page keeps its multiplier cycling meanwhile.
-PageEnd runItemPage(bool showsMultiplier, int multiplierRow) {
+void runItemPage(PageRun& run, int multiplierRow) {
     WhereScope where("showItemTypes");
     PageMouse mouse;
     while (true) {
-        if (showsMultiplier) drawMultiplier(kItemImageX, cellY(multiplierRow));
+        if (onLastPage(run)) drawMultiplier(kItemImageX, cellY(multiplierRow));
         showDrawingPage();
-        readPageMouse(mouse);
-        if (escapePressed()) return PageEnd::Escape;
-        if (leftClicked(mouse)) return PageEnd::Click;
+        if (pageCloses(mouse, run)) return;
     }
 }
 
@@ -277,32 +334,24 @@
 }
 
 void showBallTypes() {
-    for (int kind = Normal; kind <= Homing; ++kind) {
+    PageRun run{0, kBallKinds};
+    while (pagesOpen(run)) {
+        const int kind = Normal + run.page;
         setUpBallDemo(kind);
         printBallEntry(kind);
         showPagePrompts();
-        if (runBallDemo() == PageEnd::Escape) return;
+        runBallDemo(run);
     }
     // The demo's balls, walls and level values stay; a new game sets them all up again.
 }
 
 void showItemTypes() {
-    int first = TurboBoosterPack;
-    while (first < Mirror) {
-        clearPage();
-        printPageTitle("ITEM TYPES");
-        int row = 3;
-        int kind = first;
-        for (; kind <= first + kItemsPerPage - 1 && kind <= Mirror; ++kind) {
-            if (kind == Mirror) continue;
-            printItemEntry(kind, row);
-            row += kLinesPerItem;
-        }
-        first = kind;
-        const bool lastPage = first >= Mirror;
-        if (lastPage) printMultiplierEntry(row);
+    PageRun run{0, kItemPages};
+    while (pagesOpen(run)) {
+        const int row = printItemPage(run.page);
+        if (onLastPage(run)) printMultiplierEntry(row);
         showPagePrompts();
-        if (runItemPage(lastPage, row) == PageEnd::Escape) break;
+        runItemPage(run, row);
     }
     emptyItemSlot();
 }
